In a flat picture without a field of view, such as a gnomonic one, a straight line can vanish although it crosses the picture. This happens when the places first tried along it all lie more than twice the picture's size from the centre. Such lines should be followed through that outer region and appear wherever they come back. The horizon should stay in one piece at the direction where its tracing starts, in a field of view too. Asking for a single far-off place must answer as today. Curves may end a few pixels farther outside the picture.

The trouble comes from two rules that are harmless apart and wrong together. Without a field of view, `TracedPlace` answers `std::nullopt` for any non-equidistant place more than `2.0 * layout.size` from the centre. `Refine` gives up on a stretch when its two ends and its middle all have no place. A place that is merely far off therefore looks the same as a direction that the projection does not show, and a visible stretch between such samples is dropped without a look.

A concrete line shows it. Take a 500-pixel gnomonic picture at 76 pixels per radian, elevation 0, and pass `StraightLineImage` the origin (0, 1000, 50) and the direction (1, 20, 0). At along = -50 the line reaches (-50, 0, 50), which is 45 degrees from the gaze and belongs at (174, 250), well inside the picture. Now suppose `Refine` receives the parameter stretch from -1 to -0.875. The end at -1 is parallel to the plane, 90 degrees from the gaze, and the gnomonic projection does not show it. The end at -0.875 lies about 1293 pixels out and the middle at -0.9375 about 1050, both beyond the limit of 1000. All three are missing, so `Refine` breaks the curve and returns, although the point at along = -50 has a parameter of about -0.98.

Fields of view already have the right idea: a place beyond the rim is held on a circle, the tracer keeps following it, and `CutBeyondField` removes the held stretches afterwards. I extend that to the flat layouts without a field. The circle then lies at twice the size plus two of the longest segments, which is 1016 pixels at size 500. In the example the middle and the right end are now held instead of missing, so `Refine` splits on. The next middle, at -0.96875, lies about 565 pixels from the centre and is a real place, so the visible stretch is found.

I considered trying more parameter values before giving up, but any fixed number only moves the failure to steeper or more distant lines. Holding the place removes the ambiguity itself, and it reuses a mechanism that the file already relies on. The price is that some segments are traced along the circle and then thrown away, as already happens in a field of view.

The margin of two segments matters. The cut keeps only real places inside the circle, so a piece may stop short of it by about one segment. With the circle exactly at twice the size, curves would end earlier than they do now. With the margin they reach at least as far as before and may end up to 16 pixels farther out, which is still far outside the picture.

`FramePlaceOf` needs care because it shares `TracedPlace`. The room geometry asks it for the places of the room's axes, and a held place there would be reported as a vanishing point that does not exist. It therefore keeps the old answer for a flat layout without a field: nothing beyond twice the size. `StraightLineImage` no longer goes through it, since a curve has to see the held places, and calls `PlaceOf` and `TracedPlace` directly.

`TraceHorizon` must change its order as well. It joins the two ends of the closed circle only when the curve has more than one piece, and it cuts afterwards. Once far places are held, a stereographic horizon that passes nearly behind the eye can arrive as one piece and be split by the cut at both the held stretch and the starting direction. Fields of view already have this seam: at elevation 80, yaw 90 and a field of 60 degrees, the starting direction lies 10 degrees from the gaze, and the horizon comes out in two pieces that meet there. Cutting first and joining second repairs both cases.

A test should require that the example line passes within `kCurveTolerance` of (174, 250), both for the whole line and for a sampled stretch with a half-length of 1000. It should also require one horizon piece for the field of view above. A third check should confirm that `FramePlaceOf` still returns nothing for a gnomonic place beyond twice the size. The plain equidistant layout is neither held nor cut, so its line images should not move.

@@ -46,34 +46,32 @@
 
 // A place as the curves are traced: a flat projection sends the directions
 // near its edge arbitrarily far off, where a curve would need endless
-// segments; beyond twice the picture's size it is cut there instead. A
-// field of view shows nothing beyond its rim: there a place is held on a
-// circle a little beyond it (FieldHold), so that the tracer still follows
-// a curve that leaves the field and comes back, and the held stretches are
-// cut away once traced (CutBeyondField); the rim's clip hides the rest.
-double FieldHold(const TPictureLayout& layout) {
+// segments, and a field of view shows nothing beyond its rim. There a place
+// is held on a circle (HoldRadius) a little beyond the rim, or beyond twice
+// the picture's size without a field, so that the tracer still follows a
+// curve that leaves and comes back, and the held stretches are cut away once
+// traced (CutBeyondField); the rim's clip or the picture's edge hides the rest.
+double HoldRadius(const TPictureLayout& layout) {
+  const double margin = 2.0 * static_cast<double>(kLongestSegment);
+  if (layout.fieldDeg == 0) return 2.0 * layout.size + margin;
   const double rim = layout.FieldRimRadius();
-  return rim + std::max(0.2 * rim, 2.0 * static_cast<double>(kLongestSegment));
+  return rim + std::max(0.2 * rim, margin);
 }
 
 std::optional<TPicturePoint> TracedPlace(const TPictureLayout& layout, const std::optional<TPicturePoint>& place) {
   if (!place || (layout.projection == TProjection::Equidistant && layout.fieldDeg == 0)) return place;
   const double centre = layout.Centre();
   const double r = std::hypot(place->x - centre, place->y - centre);
-  if (layout.fieldDeg != 0) {
-    const double hold = FieldHold(layout);
-    if (!(r > hold)) return place;
-    return TPicturePoint{centre + (place->x - centre) * hold / r, centre + (place->y - centre) * hold / r};
-  }
-  if (!(r <= 2.0 * layout.size)) return std::nullopt;
-  return place;
-}
-
-// A traced curve without the stretches TracedPlace held beyond a field of
-// view's rim: each piece is split where it leaves the field and comes back.
+  const double hold = HoldRadius(layout);
+  if (!(r > hold)) return place;
+  return TPicturePoint{centre + (place->x - centre) * hold / r, centre + (place->y - centre) * hold / r};
+}
+
+// A traced curve without the stretches TracedPlace held: each piece is
+// split where it reaches the circle and comes back.
 TPictureCurve CutBeyondField(TPictureCurve curve, const TPictureLayout& layout) {
-  if (layout.fieldDeg == 0) return curve;
-  const double centre = layout.Centre(), held = FieldHold(layout) * (1 - 1e-9);
+  if (layout.projection == TProjection::Equidistant && layout.fieldDeg == 0) return curve;
+  const double centre = layout.Centre(), held = HoldRadius(layout) * (1 - 1e-9);
   TPictureCurve cut;
   for (const TPolyline& piece : curve) {
     cut.emplace_back();
@@ -184,8 +182,9 @@
       return Add(b);
     }
     const std::optional<TPicturePoint> m = middle ? *middle : place_(sm);
-    // A direction without a place is a single point of a curve, or the
-    // curve has none anywhere (the eye on the plane at elevation 0).
+    // Places far off are held (TracedPlace), so three missing ones are a
+    // stretch the projection does not show, or the curve has no place
+    // anywhere (the eye on the plane at elevation 0).
     if (!a && !b && !m) return Break();
     TPlaceAt q1, q3;
     if (a && b && m && Distance(*a, *b) <= kLongestSegment && SegmentDistance(*m, *a, *b) <= kTraceTolerance) {
@@ -296,7 +295,8 @@
     return TracedPlace(layout, PlaceOf(k, turn, cosine, sine, tie * kFar, layout));
   };
   TCurveTracer tracer(place);
-  TPictureCurve curve = tracer.Trace(0, 2 * kPi);
+  // Cut before joining: the cut may part the ends that meet at psi = 0.
+  TPictureCurve curve = CutBeyondField(tracer.Trace(0, 2 * kPi), layout);
   // The circle of directions closes on itself: join its ends where the
   // image does not jump there.
   if (curve.size() > 1 && Distance(curve.front().front(), curve.back().back()) <= kCurveTolerance) {
@@ -305,7 +305,7 @@
     curve.front() = std::move(last);
     curve.pop_back();
   }
-  return CutBeyondField(std::move(curve), layout);
+  return curve;
 }
 
 }  // namespace
@@ -357,7 +357,13 @@
 
 std::optional<TPicturePoint> FramePlaceOf(const TProjectionConstants& k, const std::optional<TTurnConstants>& turn,
                                           long double x, long double y, long double z, const TPictureLayout& layout) {
-  return TracedPlace(layout, PlaceOf(k, turn, x, y, z, layout));
+  const std::optional<TPicturePoint> place = PlaceOf(k, turn, x, y, z, layout);
+  // A single place is not held in a flat picture: far off, there is none.
+  const double centre = layout.Centre();
+  if (place && layout.projection != TProjection::Equidistant && layout.fieldDeg == 0 &&
+      !(std::hypot(place->x - centre, place->y - centre) <= 2.0 * layout.size))
+    return std::nullopt;
+  return TracedPlace(layout, place);
 }
 
 TPictureCurve StraightLineImage(const TProjectionConstants& k, const std::optional<TTurnConstants>& turn,
@@ -367,15 +373,15 @@
   const auto place = [&](long double u) -> std::optional<TPicturePoint> {
     if (fabsl(u) >= 1) {
       const long double sign = u > 0 ? 1 : -1;
-      return FramePlaceOf(k, turn, sign * d[0] + kFar * o[0], sign * d[1] + kFar * o[1], sign * d[2] + kFar * o[2],
-                          layout);
+      return TracedPlace(layout, PlaceOf(k, turn, sign * d[0] + kFar * o[0], sign * d[1] + kFar * o[1],
+                                         sign * d[2] + kFar * o[2], layout));
     }
     const long double w = (1 - u) * (1 + u), a = 2 * u;
-    return FramePlaceOf(k, turn, w * o[0] + a * d[0], w * o[1] + a * d[1], w * o[2] + a * d[2], layout);
+    return TracedPlace(layout, PlaceOf(k, turn, w * o[0] + a * d[0], w * o[1] + a * d[1], w * o[2] + a * d[2], layout));
   };
   TCurveTracer tracer(place);
   const long double end = stretch == TLineStretch::Whole ? 1 : half / (1 + sqrtl(1 + half * half));
-  return CutBeyondField(tracer.Trace(-end, end), layout);  // FramePlaceOf held the places beyond a field's rim
+  return CutBeyondField(tracer.Trace(-end, end), layout);
 }
 
 TPictureCurve MirroredCurve(const TPictureCurve& curve, const TPictureLayout& layout) {
